The test fixtures `capture` and `fork_with_io` each carry their own copy of the code that sends standard output and standard error to files in a temporary directory, and of the code that reads those files back into an `Output`. The two copies have to agree on file names, open flags and descriptor handling, and a correction to one can easily miss the other. Please have that redirection and read-back stated once and used by both. Tests that use these helpers should get the same `out`, `err` and `status` as before.

Both `capture` and `fork_with_io` create a `TempDir`, build `out_path` and `err_path` from the names "out" and "err", and open both files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Each then calls `dup2` to put the files on descriptors 1 and 2, and closes the descriptors that `open` returned. Afterwards each function fills an `Output` with two `read_file` calls. The only real differences are that `capture` works inside the test process and restores the old descriptors, while `fork_with_io` works in a child and also sets up descriptor 0 and an exit status.

The repetition is awkward because the details matter. The order of `open`, `dup2` and `close` has to be right in both places, and the comment that explains it stands only in `capture`. Somebody who changes the flags or the handling in one function has no hint that the other one needs the same change, and the two kinds of captured output could then start to behave differently.

I split the shared part into two small functions in an anonymous namespace just above `capture`. `redirect_output` takes the `TempDir` and points descriptors 1 and 2 at its files, and `read_output` takes the same `TempDir` and returns an `Output` with both texts. Passing the directory instead of two paths means that the callers no longer need `out_path` and `err_path`, and that the names "out" and "err" appear only in this pair of neighbouring functions.

An alternative would be to build `capture` on top of `fork_with_io`, since both end in an `Output`. That would break callers: the tests pass `capture` lambdas that assign to variables of the test itself, such as the result of an `open` call in the par tool tests, and an assignment made in a child process would be lost. A class that redirects in its constructor and restores in its destructor is another option, but the child never restores anything, so half of that class would serve only one user. Two plain functions fit both cases without such a mismatch.

I leave the `fflush` pairs where they are. Before the swap in `capture` they keep earlier output out of the capture files, and before `fork` they stop buffered text from being written twice. Those reasons belong to the callers, and the comments beside the calls explain them. Saving and restoring the original descriptors also stays in `capture`, because it has to happen around `fn` and has no counterpart in the child.

One ordering detail changes in the child. Today it opens the input file and both output files before any `dup2` call; afterwards it puts the input on descriptor 0 and closes `fi` before `redirect_output` opens the other two. With descriptors 0, 1 and 2 open, as in a normal test run, the final state is the same: descriptor 0 reads the input, descriptors 1 and 2 write to the files, and the temporary descriptors are closed. A failed `open` is still not reported, just as now, since changing that would be a separate decision.

Take a function that prints "a" to stdout and writes "b" directly to descriptor 2. Under `capture` the present lines give `out` "a", `err` "b" and the default `status` of 0, and the new lines give the same, because `read_output` leaves `status` at its default. If the same function runs in a child that then exits with 3, both versions give "a", "b" and 3. If a signal kills the child, `fork_with_io` still sets `status` to -1 after `read_output` has supplied the texts.

The signatures of `capture` and `fork_with_io` do not change, so no caller has to. The existing tests that use `capture`, `run_child` and `run_program` already go through both paths. If I wanted a direct test, it should pin down that stdio output and direct writes both arrive, that stdout and stderr are not mixed, and that the exit status survives next to the captured text.

@@ -101,22 +101,38 @@
   return run_qelmos(args, input, {}, dir.path());
 }
 
-Output capture(const std::function<void()> &fn) {
-  TempDir dir;
-  std::string out_path = dir.file("out"), err_path = dir.file("err");
-  // Flushed before the swap so output buffered earlier goes to the real streams, not into the
-  // capture files.
-  fflush(stdout);
-  fflush(stderr);
-  int saved_out = dup(1), saved_err = dup(2);
-  int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+namespace {
+
+// Sends standard output and error to the files "out" and "err" in `dir`.
+void redirect_output(const TempDir &dir) {
+  int fo = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fe = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // dup2 makes descriptors 1 and 2 refer to the files, catching both stdio output and direct
   // writes; the originals are then closed because the copies keep the files open.
   dup2(fo, 1);
   dup2(fe, 2);
   close(fo);
   close(fe);
+}
+
+// Reads back what was written after redirect_output(dir); the status keeps its default.
+Output read_output(const TempDir &dir) {
+  Output o;
+  o.out = read_file(dir.file("out"));
+  o.err = read_file(dir.file("err"));
+  return o;
+}
+
+}  // namespace
+
+Output capture(const std::function<void()> &fn) {
+  TempDir dir;
+  // Flushed before the swap so output buffered earlier goes to the real streams, not into the
+  // capture files.
+  fflush(stdout);
+  fflush(stderr);
+  int saved_out = dup(1), saved_err = dup(2);
+  redirect_output(dir);
   fn();
   // Text still buffered by stdio from `fn` is written out while the files are descriptors 1 and 2,
   // before they are restored.
@@ -126,10 +142,7 @@
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  Output o;
-  o.out = read_file(out_path);
-  o.err = read_file(err_path);
-  return o;
+  return read_output(dir);
 }
 
 namespace {
@@ -139,7 +152,6 @@
 Output fork_with_io(const std::function<void()> &child, const std::string &input) {
   TempDir dir;
   std::string in_path = dir.write("in", input);
-  std::string out_path = dir.file("out"), err_path = dir.file("err");
   // Flushed before fork so the parent's buffered output is not copied into the child and written
   // twice.
   fflush(stdout);
@@ -147,14 +159,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fi = open(in_path.c_str(), O_RDONLY);
-    int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
     close(fi);
-    close(fo);
-    close(fe);
+    redirect_output(dir);
     child();
     fflush(stdout);
     fflush(stderr);
@@ -164,11 +171,9 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  Output o;
+  Output o = read_output(dir);
   // A child killed by a signal reports -1.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  o.out = read_file(out_path);
-  o.err = read_file(err_path);
   return o;
 }
 
